Tighten the webview protocol tests at the edges of the stream reader. Today the round-trip test is named for any split of the stream but feeds it only one byte at a time. The size limit is checked only from one past it, and bad bytes are only ever the first thing a reader receives. We want larger chunks covered, up to the whole stream at once, the largest permitted frame pinned for both sender and reader, and good frames ahead of bad bytes shown to arrive. Otherwise an off-by-one or lost frame could go unnoticed.

The protocol tests promise more than they check. FramesSurviveAnySplitOfTheStream claims any split, yet its loop calls reader.append(&byte, 1) for each byte of the stream and then drains next(). That is one split out of many. It is a demanding one for partial headers and fields, because the reader has to hold every unfinished piece between calls, but it says nothing about an append that brings more than one frame or that ends in the middle of a later one.

The untested situation differs in kind. With one byte per append, at most one frame can become complete per call, and nothing follows it in the buffer. When a chunk holds the end of one frame and the start of the next, next() has to remove exactly the bytes of the first and leave the rest. A reader that cleared its whole buffer after each frame would pass the present loop and lose data on a real socket, where several small messages can easily arrive together.

The third frame shows this with numbers. Its fields are a, NUL, b and an empty string, so it takes 8 bytes of header, 4 plus 3 for the first field and 4 for the second, which makes 19. The first frame takes 31 bytes and the second 8, so the stream is 58 bytes long. Under the present loop it arrives in 58 appends. A buffer-clearing reader would return three frames there, but only the first one if all 58 bytes came in a single append.

I therefore want every chunk size from 1 up to the length of the stream. The stream is short, so running all of them costs next to nothing, and I don't have to argue for a hand-picked set. At 31 bytes per chunk the first append ends exactly on a frame boundary, at 32 it carries one byte of the next header, and at 58 the while loop has to take three frames from one buffer.

The feeding loop is needed in more than one test, so it moves into a helper, readInChunks, in the anonymous namespace. It takes the reader by reference, because the caller still wants to ask isMalformed() afterwards, and it returns the frames in the order they come out. The last chunk is cut with std::min to the bytes that remain, which is why <algorithm> is included. Called with a chunk size of 1, it does exactly what the present loop does, so the detailed expectations keep their meaning.

For the larger chunks I don't want to repeat each expectation inside a loop. Frame declares no equality operator, so comparing two vectors of frames would need one written in the test. Encoding the frames again and comparing the result with stream is shorter and strict: a lost frame, a wrong type, a shifted field or a changed order all alter the bytes. The one-byte run still pins what the decoded values are, so a symmetrical mistake in encoder and reader is not left to the byte comparison alone. Each failure message carries the chunk size.

There is also a small gap in the detailed expectations. The types of frames[0] and frames[1] are asserted, but for frames[2] only the fields are. The comparison of encoded bytes would catch a wrong type there too, but a direct check against MessageType::scriptMessage reads better when it fails, so I add it beside the fields.

The second gap is the size limit. The malformed test builds a header declaring maxPayloadBytes + 1 and expects the reader to give up. Nothing states that maxPayloadBytes itself is acceptable. If the reader's comparison turned from greater-than into greater-or-equal, the present case would still pass, while the reader would drop the whole stream for a frame that the sender is entitled to send.

The sender's side of that limit is fitsInOneFrame, with maxSingleFieldBytes as the largest lone field. The limit is 64 MiB, or 67108864 bytes, and a field costs its own size plus four bytes for its length. A field of 67108860 bytes therefore fills the payload exactly and fits. One byte more gives 67108865 and does not. An empty second field also tips it over, to 67108868, which pins that the length prefix is counted even when the field holds no text.

These checks need one real string of about 64 MiB, because fitsInOneFrame looks at the sizes of actual strings. I start from the field that is one byte too long and shorten it with pop_back(), so the string does not have to grow and reallocate. For the reader I avoid the large payload altogether. An encoded loadFinished frame without fields is just a header, and overwriting its length with maxPayloadBytes is enough: next() returns nothing and isMalformed() stays false, whereas a length one higher makes it true.

The third gap is where bad bytes stand in the stream. Each reader in the malformed test receives the bad bytes first and then a valid frame, so the test shows that the failure is permanent, but not that earlier frames are unaffected. That matters to a receiver, since a message that was complete before the peer misbehaved is still a genuine message. I keep the present checks as they are and give a second reader a good loadFailed frame, then the bad bytes, then the valid frame.

That second reader is fed one byte at a time on purpose. Every append after the failure is followed by another call to next(), so the test also shows that repeated calls keep returning nothing. With the oversized header, for example, the 16 bytes of the loadFailed frame produce one frame with the text gone. The next 8 bytes make the reader malformed, and the valid frame after them adds nothing. The result is one frame and a true isMalformed(), and the other malformed inputs must end the same way.

I also add one malformed input. Of the present ones, the oversized one fails at its header and the other two fail at the very first field: either its length of 9 runs past the two bytes left, or a two-byte payload cannot hold a length at all. A payload of seven bytes holding a complete one-byte field and then two stray bytes fails only at the second step. It pins that a frame is rejected as a whole, and that its readable first field is not handed out as a shorter frame.

All of this describes what the protocol header already does, so nothing outside the tests has to change. The comment at the top of the file speaks of frames fed one byte at a time and would become too narrow, so it is brought up to date with the chunk sizes, the largest frame and the frames ahead of malformed bytes. The new size test stands on its own, because a frame at the limit is not malformed and would sit awkwardly under that name.

@@ -2,12 +2,15 @@
  * Tests that WebViewNavigation::forURL sorts a URL into a kind with the text to act on, strips
  * leading whitespace, percent-encodes the unsafe characters of URLs it loads and splits header
  * lines. They also check that the webview_protocol encoder and FrameReader round-trip frames fed
- * one byte at a time, and that a malformed stream stops the reader.
+ * in chunks of any size, that fitsInOneFrame and the reader agree on the largest frame, and that a
+ * malformed stream stops the reader but keeps the frames ahead of the bad bytes.
  */
 #include "WebViewNavigation.h"
 #include "WebViewProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +42,25 @@
      "file:///tmp/web%20page.html?a=1&b"},
     {"FILE:", WebViewNavigation::Kind::stopOnly, ""},
 };
+
+// Feeds the stream to the reader in chunks of chunkBytes, the last one shorter when the stream does
+// not divide evenly, and takes every complete frame after each chunk; next() yields nothing until a
+// whole frame is buffered.
+std::vector<varelon::webview_protocol::Frame>
+readInChunks(varelon::webview_protocol::FrameReader& reader, const std::string& stream, std::size_t chunkBytes)
+{
+    std::vector<varelon::webview_protocol::Frame> frames;
+
+    for (std::size_t offset = 0; offset < stream.size(); offset += chunkBytes)
+    {
+        reader.append(stream.data() + offset, std::min(chunkBytes, stream.size() - offset));
+
+        while (auto frame = reader.next())
+            frames.push_back(*frame);
+    }
+
+    return frames;
+}
 } // namespace
 
 TEST(WebViewNavigation, ClassifiesAndEncodesEachKindOfURL)
@@ -72,6 +94,30 @@
     EXPECT_TRUE(WebViewNavigation::forURL("javascript:x()", &lines).headers.empty());
 }
 
+TEST(WebViewProtocol, SenderAndReaderAgreeOnTheLargestFrame)
+{
+    using namespace varelon::webview_protocol;
+    std::vector<std::string> fields(1);
+
+    // One field of maxSingleFieldBytes fills the payload exactly: one more byte does not fit, nor
+    // does an empty second field, which still takes the four bytes of its length.
+    fields[0].assign(maxSingleFieldBytes + 1, 'x');
+    EXPECT_FALSE(fitsInOneFrame(fields));
+    fields[0].pop_back();
+    EXPECT_TRUE(fitsInOneFrame(fields));
+    fields.emplace_back();
+    EXPECT_FALSE(fitsInOneFrame(fields));
+
+    // A header that declares exactly maxPayloadBytes is only incomplete: the reader waits for the
+    // payload instead of giving up on the stream.
+    auto header = encodeFrame(MessageType::loadFinished);
+    std::memcpy(header.data() + 4, &maxPayloadBytes, 4);
+    FrameReader reader;
+    reader.append(header.data(), header.size());
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.isMalformed());
+}
+
 TEST(WebViewProtocol, FramesSurviveAnySplitOfTheStream)
 {
     using namespace varelon::webview_protocol;
@@ -82,27 +128,32 @@
                         encodeFrame(MessageType::scriptMessage, {std::string("a\0b", 3), ""});
 
     FrameReader reader;
-    std::vector<Frame> frames;
-
-    // One byte per append forces the reader to keep partial headers and fields between calls;
-    // next() yields nothing until a whole frame is buffered.
-    for (const auto byte : stream)
-    {
-        reader.append(&byte, 1);
-
-        while (auto frame = reader.next())
-            frames.push_back(*frame);
-    }
+    // One byte per append forces the reader to keep partial headers and fields between calls.
+    const auto frames = readInChunks(reader, stream, 1);
 
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].type, MessageType::decideNavigation);
     EXPECT_EQ(frames[0].fields, (std::vector<std::string>{"17", "juce://%7B%7D"}));
     EXPECT_EQ(frames[1].type, MessageType::closeRequested);
     EXPECT_TRUE(frames[1].fields.empty());
+    EXPECT_EQ(frames[2].type, MessageType::scriptMessage);
     EXPECT_EQ(frames[2].fields, (std::vector<std::string>{std::string("a\0b", 3), ""}));
     // An index past the end returns an empty string; frame 1 has no fields at all.
     EXPECT_EQ(frames[1].field(5), "");
     EXPECT_FALSE(reader.isMalformed());
+
+    // Encoding the frames again must give the same bytes for every larger chunk, up to the whole
+    // stream in one append, where next() has to cut all the frames out of one buffer.
+    for (std::size_t chunkBytes = 2; chunkBytes <= stream.size(); ++chunkBytes)
+    {
+        FrameReader chunkReader;
+        std::string encodedAgain;
+
+        for (const auto& frame : readInChunks(chunkReader, stream, chunkBytes))
+            encodedAgain += encodeFrame(frame.type, frame.fields);
+
+        EXPECT_EQ(encodedAgain, stream) << "chunks of " << chunkBytes << " bytes";
+    }
 }
 
 TEST(WebViewProtocol, AMalformedStreamStopsTheReader)
@@ -121,12 +172,14 @@
     };
 
     // Per their names: a field whose length runs past its six-byte frame, a two-byte payload too
-    // short for a field length, and a declared length one past maxPayloadBytes.
+    // short for a field length, two stray bytes after a complete one-byte field, and a declared
+    // length one past maxPayloadBytes.
     const std::string fieldLongerThanFrame = withPayload(6, std::string("\x09\0\0\0ab", 6));
     const std::string truncatedFieldLength = withPayload(2, "ab");
+    const std::string strayBytesAfterField = withPayload(7, std::string("\x01\0\0\0abc", 7));
     const std::string oversized = withPayload(maxPayloadBytes + 1, "");
 
-    for (const auto& bytes : {fieldLongerThanFrame, truncatedFieldLength, oversized})
+    for (const auto& bytes : {fieldLongerThanFrame, truncatedFieldLength, strayBytesAfterField, oversized})
     {
         FrameReader reader;
         reader.append(bytes.data(), bytes.size());
@@ -137,5 +190,15 @@
 
         EXPECT_FALSE(reader.next().has_value());
         EXPECT_TRUE(reader.isMalformed());
-    }
-}
+
+        // A good frame ahead of the bad bytes still comes out, and nothing after it does. One byte
+        // per append calls next() again and again after the failure.
+        const auto ahead = encodeFrame(MessageType::loadFailed, {"gone"});
+        FrameReader lateReader;
+        const auto frames = readInChunks(lateReader, ahead + bytes + valid, 1);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, MessageType::loadFailed);
+        EXPECT_EQ(frames[0].field(0), "gone");
+        EXPECT_TRUE(lateReader.isMalformed());
+    }
+}
